The scene build tests hold a reload to far less than a first load. The one reload test reads back a few references and a call argument. The placed tree and the plain field values are never built a second time, and the panel that starts inactive is loaded only once. Nothing alters the objects between the two loads either, so a value that leaks from one build into the next would go unnoticed.

Please hold reloaded scenes to the same checks as freshly loaded ones, after the objects have been changed as a running game would change them. Keep every existing check.

A parsed scene is built again on every load, so the second build matters as much as the first. In the present tests most of the detailed checks run straight after a single `load()`. `BuildsTheTreeWithNamesTagsLayersAndPlacement` and `SetsFieldsOfEveryPlainKind` each create an engine, load their text and read the result, and then they end. `InactiveObjectsWakeOnlyWhenActivated` also ends as soon as the `Probe` has woken once.

`ReloadBuildsTheSameSceneAnew` is the only test that loads twice, and it has two weak points. It looks at a small selection of `Hub`: the wake count, the partner, one list entry and the argument of `onDone`. It also calls `loadSceneNow(0)` right after counting the objects, so the scene is still exactly as the text describes it when it is thrown away.

The second point is the more serious one. If a build handed a live value back to the blueprint, or if an old object survived in place of a new one, the surviving value would equal the expected value. A reload test can only tell "set again" from "never touched" when something differs before the reload. The tests therefore have to disturb the objects between the two loads.

The first point calls for the same checks on both builds. I could copy the assertions into new reload tests, but then each expected value would stand twice and the two copies would drift apart. I prefer to turn the bodies of the existing tests into plain functions that take the engine: `expectTree`, `expectPlainFields` and `expectReferences`. The existing test names stay and simply load the text and call the function, so a failure on the first load still shows up under the name it has today.

These are free functions, so they cannot call the fixture's `find`, which is a protected static member. In `expectReferences` I look up `Hub` and `Loner` with `findObject` and assert on the object before asking for its `Probe`. That keeps the protection against a missing object that `find` gives. It also adds an assertion on the `Probe` of `Loner`, which today is used without one. A derived fixture would make `find` available, but it would move the tests to another suite name for little gain.

An `ASSERT_` macro only returns from the function that contains it. Once the checks live in a helper, a fatal failure there no longer stops the calling test by itself. Where a test goes on to use the objects after the first round of checks, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the lines that index `probes` are not reached when the component count is already wrong. The second round runs under `SCOPED_TRACE("after the reload")`, because otherwise a failing line in the shared function would not say which build it was looking at.

For the tree, the new test changes the tag, layer, position and rotation of `World`, gives `Left` the tag `Ground`, activates `Right`, adds an extra child and renames `Camera`. Before reloading it asserts that `World` has 3 children, which proves that the disturbance took place. After the reload `expectTree` wants 2 children, layer 7 rather than the 3 that was set, and position (1, 2, 0) rather than (9, 9, 9). The name `Renamed` must not be found any more.

For the fields, the text has to be shared by two tests, so it moves into a constant `kFields` beside the function that checks it. Its JSON content stays the same and only the indentation changes, to match the other scene texts. The reload test then spoils values of several kinds: a number, a string, a vector, a list, an asset pointer and a list of asset pointers. It also enables the second `Probe`, which the text disables.

Take `count` as an example. The text says 4, and today the test reads 4 once and finishes. In the new test it reads 4, is set to -1, and must read 4 again after the reload. The list `numbers` goes from {3, 1, 2} to {3, 1, 2, 9} and must come back with three entries. The second `Probe` must again be disabled with `enables` at 0, although its predecessor was enabled during play.

Assets need the opposite expectation. They are owned by the parsed scene and outlive scene loads, so a reload should hand the new `Probe` the very same `Star` and not an equal copy. I keep the pointer from the first build and compare it with the one in the second. This is safe because the engine holds the scene that owns the icon for the whole test, whereas keeping a pointer to an old `Probe` across the reload would not be.

For the references, the existing reload test is the right place. Before the reload I clear `target` and both lists, point `partner` at the `Partner` on `Left`, and change the call argument to 10 before invoking it once. That leaves a total of 10 on the second `Partner` of `Right`. After the reload the checks that are there today still run first, and then `expectReferences` runs in full.

That function invokes the calls itself, so it fits exactly one run per build, and I say so in its comment. The property is useful here. On a new `Partner` one call with the argument 3 gives 3, while a `Partner` that kept its total of 10 would end at 13. If the argument of 10 leaked instead, the existing comparison with 3 would already fail.

The inactive panel does not need a function of its own. Activating it is already the disturbance, so the test can go on with a reload. It fetches `Panel` and the `Probe` on `Button` afresh, expects the panel to be switched off with `awakes` at 0, and activates it again to see the count reach 1. The old pointers must be reassigned before any use, since the objects behind them are gone after the load.

I leave other possible disturbances out. Requesting `destroy` just before a load would mix in the end-of-frame destruction, and moving objects to another parent would test the transform more than the scene text. The loader itself needs no change as far as I can tell, because it builds through a const `instantiate`, which makes a leak unlikely but does not rule one out. These tests are meant to pin that down, and they rely only on setters and lookups that the engine already offers.

@@ -1,4 +1,6 @@
 // Building scenes from text: the tree, field values of every kind, references, reloads.
+// The tree, the plain fields and the references each have their checks in one function, so that a
+// reload is held to the same checks as the first load.
 #include "tests/engine/scene/SceneTestTypes.h"
 
 namespace scenetest {
@@ -19,9 +21,8 @@
   ]
 })";
 
-TEST_F(SceneTest, BuildsTheTreeWithNamesTagsLayersAndPlacement) {
-    Engine engine;
-    load(engine, kTree);
+// Checks a fresh build of kTree.
+void expectTree(Engine& engine) {
     GameObject* world = engine.findObject("World");
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->tag(), "Ground");
@@ -42,19 +43,48 @@
     EXPECT_EQ(engine.findObject("Camera")->parentObject(), nullptr);
 }
 
-// One object carries two Probes, so the test also shows that each block of fields reaches its own
+TEST_F(SceneTest, BuildsTheTreeWithNamesTagsLayersAndPlacement) {
+    Engine engine;
+    load(engine, kTree);
+    expectTree(engine);
+}
+
+// The changes stand for what a running game does to its objects; none may reach the next build.
+TEST_F(SceneTest, ReloadRestoresTheTreeAfterChanges) {
+    Engine engine;
+    load(engine, kTree);
+    ASSERT_NO_FATAL_FAILURE(expectTree(engine));
+    GameObject* world = engine.findObject("World");
+    world->setTag("Untagged");
+    world->setLayer(3);
+    world->transform().setLocalPosition({9, 9, 9});
+    world->transform().setLocalRotation(-45);
+    engine.findObject("World/Left")->setTag("Ground");
+    engine.findObject("World/Right")->setActive(true);
+    engine.createObject("Extra", &world->transform());
+    engine.findObject("Camera")->setName("Renamed");
+    ASSERT_EQ(world->transform().childCount(), 3);
+
+    engine.loadSceneNow(0);
+    SCOPED_TRACE("after the reload");
+    expectTree(engine);
+    EXPECT_EQ(engine.findObject("Renamed"), nullptr);
+}
+
+// One object carries two Probes, so the checks also show that each block of fields reaches its own
 // component.
-TEST_F(SceneTest, SetsFieldsOfEveryPlainKind) {
-    Engine engine;
-    load(engine, R"({
-      "assets": {"Star": {"kind": "icon", "size": 2}, "Moon": {"kind": "icon", "size": 3}},
-      "objects": [{"name": "P", "components": [
-        {"type": "Probe", "count": 4, "speed": 2.5, "flag": true, "label": "hello",
-         "v2": [1, -1], "v3": [1, 2, 3], "tint": [0.5, 0.25, 1], "numbers": [3, 1, 2],
-         "icon": "Star", "icons": ["Moon", null, "Star"]},
-        {"type": "Probe", "enabled": false, "speed": 6}
-      ]}]
-    })");
+const char* kFields = R"({
+  "assets": {"Star": {"kind": "icon", "size": 2}, "Moon": {"kind": "icon", "size": 3}},
+  "objects": [{"name": "P", "components": [
+    {"type": "Probe", "count": 4, "speed": 2.5, "flag": true, "label": "hello",
+     "v2": [1, -1], "v3": [1, 2, 3], "tint": [0.5, 0.25, 1], "numbers": [3, 1, 2],
+     "icon": "Star", "icons": ["Moon", null, "Star"]},
+    {"type": "Probe", "enabled": false, "speed": 6}
+  ]}]
+})";
+
+// Checks a fresh build of kFields.
+void expectPlainFields(Engine& engine) {
     // The components come in the order of the text, which makes probes[0] the one with all the
     // fields.
     auto probes = engine.findObject("P")->getComponents<Probe>();
@@ -85,6 +115,35 @@
     EXPECT_EQ(p.awakes, 1);
 }
 
+TEST_F(SceneTest, SetsFieldsOfEveryPlainKind) {
+    Engine engine;
+    load(engine, kFields);
+    expectPlainFields(engine);
+}
+
+TEST_F(SceneTest, ReloadSetsPlainFieldsFromTheTextAgain) {
+    Engine engine;
+    load(engine, kFields);
+    ASSERT_NO_FATAL_FAILURE(expectPlainFields(engine));
+    auto probes = engine.findObject("P")->getComponents<Probe>();
+    Probe& p = *probes[0];
+    const Icon* star = p.icon;
+    p.count = -1;
+    p.label = "changed";
+    p.v3 = {9, 9, 9};
+    p.numbers.push_back(9);
+    p.icon = p.icons[0];
+    p.icons.clear();
+    probes[1]->setEnabled(true);
+    probes[1]->speed = 0;
+
+    engine.loadSceneNow(0);
+    SCOPED_TRACE("after the reload");
+    ASSERT_NO_FATAL_FAILURE(expectPlainFields(engine));
+    // Assets belong to the parsed scene and outlive a load: the same Icon, not an equal one.
+    EXPECT_EQ(engine.findObject("P")->getComponent<Probe>()->icon, star);
+}
+
 // A path may end in "#Partner[1]" to pick a component by type and index, counted from 0, so on
 // Right it means the one with id 3. Without an index the first is taken, id 2, and a bare path
 // such as "Stage/Left" leaves the choice to the type of the field.
@@ -107,12 +166,14 @@
   ]
 })";
 
-TEST_F(SceneTest, ResolvesReferencesByPathNameAndComponentIndex) {
-    Engine engine;
+// Checks a fresh build of kRefs. It invokes the calls and expects the totals of a single run, so
+// it fits once per build.
+void expectReferences(Engine& engine) {
     // Hub comes first in the text but points at Stage and Loner further down, so references can
     // only be resolved once those objects exist.
-    load(engine, kRefs);
-    Probe* hub = find<Probe>(engine, "Hub");
+    GameObject* hubObject = engine.findObject("Hub");
+    ASSERT_NE(hubObject, nullptr);
+    Probe* hub = hubObject->getComponent<Probe>();
     ASSERT_NE(hub, nullptr);
     GameObject* left = engine.findObject("Stage/Left");
     GameObject* right = engine.findObject("Stage/Right");
@@ -137,11 +198,20 @@
     EXPECT_EQ(rightPartners[0]->total, 0);
 
     // A plain call target picks the component that has the operation.
-    Probe* loner = find<Probe>(engine, "Loner");
+    GameObject* lonerObject = engine.findObject("Loner");
+    ASSERT_NE(lonerObject, nullptr);
+    Probe* loner = lonerObject->getComponent<Probe>();
+    ASSERT_NE(loner, nullptr);
     loner->onDone.invoke();
     EXPECT_EQ(left->getComponent<Partner>()->total, 1);
     EXPECT_EQ(loner->target.get(), right);  // a unique name anywhere in the scene
     EXPECT_EQ(loner->partner.get(), nullptr);
+}
+
+TEST_F(SceneTest, ResolvesReferencesByPathNameAndComponentIndex) {
+    Engine engine;
+    load(engine, kRefs);
+    expectReferences(engine);
 }
 
 TEST_F(SceneTest, ReloadBuildsTheSameSceneAnew) {
@@ -151,6 +221,15 @@
     // plain pointer would dangle.
     Ref<GameObject> oldHub(engine.findObject("Hub"));
     std::size_t objectCount = engine.objects().size();
+    // Spoils what the second build has to set again, and leaves a total of 10 on a Partner.
+    Probe* played = oldHub->getComponent<Probe>();
+    ASSERT_NE(played, nullptr);
+    played->target.reset();
+    played->partner.reset(engine.findObject("Stage/Left")->getComponent<Partner>());
+    played->list.clear();
+    played->partners.clear();
+    played->onDone.argument = Value(10);
+    played->onDone.invoke();
     engine.loadSceneNow(0);
     EXPECT_FALSE(oldHub);  // the first build is gone
     // An equal count shows that the second build replaced the first instead of being added to it.
@@ -166,6 +245,9 @@
     // as<int>() gives a pointer that is null for another type. The -1 then makes the check fail
     // with a readable value instead of a crash.
     EXPECT_EQ(hub->onDone.argument.as<int>() ? *hub->onDone.argument.as<int>() : -1, 3);
+    // Comes last because it invokes the calls; its totals also show that the Partners are new.
+    SCOPED_TRACE("after the reload");
+    expectReferences(engine);
 }
 
 // Button is not switched off itself; it is inactive only because its parent Panel is.
@@ -186,6 +268,16 @@
     // Activating the parent is enough to wake the Probe on the child.
     panel->setActive(true);
     EXPECT_EQ(probe->awakes, 1);
+
+    // The activation belongs to that build alone: the next one sleeps until it is activated too.
+    engine.loadSceneNow(0);
+    panel = engine.findObject("Panel");
+    probe = find<Probe>(engine, "Panel/Button");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(probe->awakes, 0);
+    panel->setActive(true);
+    EXPECT_EQ(probe->awakes, 1);
 }
 
 }  // namespace
